In the corner reference's edge table test, the checks for a measurement that finds no edge are written out twice, once for rows with an alert and once for silent rows. The expected edge of an alerted row is also ignored, so a wrong value there goes unnoticed. State the shared expectations once and have the edge column count in every row, without losing any check.

The loop over the edge table has two branches for a measurement that finds nothing. The branch for `c.alertList != 0` checks the alert, then `good`, `offset`, `score` and `kObjCornerFound`, and continues with the next row. The branch for `c.edge == 0` repeats the checks of `good`, `offset` and `kObjCornerFound` word for word. The cause is that the alert branch decides two separate questions at once: which alert is shown, and what the call answers when there is no edge.

The duplication has a side effect. Because the alert branch ends in `continue`, `c.edge` is not read for a row with an alert. Take a row with alert 129, 87 and an edge of 120 entered by mistake. If the measurement refuses correctly, with `good` 0 and `offset` 0, the present lines pass and the contradiction in the row stays hidden. Once the alert and the edge are checked separately, the same row passes its alert checks, skips the no-edge branch and fails at `EXPECT_EQ(good, 1)`. A row with the same alert and an edge of 0 gets the same checks as today: one alert with the right text, score 0, `good` 0, `offset` 0 and no found position.

I therefore split the two questions. An `if`/`else` on `c.alertList` settles the alert, either the expected one or none, and both paths then reach the single `c.edge == 0` branch with the three shared checks. A helper on the fixture for those three checks would also remove the repetition, but it would keep the early `continue` and leave the edge of an alerted row unread. Merging the branches needs no new name and fixes both points.

The score check needs care. Only the alert branch expects `score` to be 0 today; the silent branch says nothing about it. Moving it into the shared branch would add a new claim about silent failures that these lines do not support, so it stays with the alert. The `ASSERT_EQ` on the number of alerts must still come before `op.shown[0]` is read, and the streamed `op.shown.front().message` is still evaluated only when the list is not empty. For a silent row with an edge of 0, the checks and their order are the same as before.

The table now relies on each row with an alert giving its edge as 0. The comment on `alertList` and `alertItem` in `CornerEdgeCase` should say so, since that is where someone adding a row looks. The existing alerted rows probably all follow this already, because no edge can be expected from a refused measurement, but I still have to check each of them. No extra test is needed: the table itself pins the behaviour, and a contradictory row now fails under its own `SCOPED_TRACE` name.

@@ -144,8 +144,9 @@
     // Expected: the last column (or row) before the edge taken, 0 when none is found; the alert
     // (list, item), 0 for none.
     int edge;
-    // An edge of 0 with no alert means the measurement fails silently, which is a different
-    // outcome from the alerted cases.
+    // Checked apart from the edge, so a row with an alert must give its edge as 0 too. An edge of
+    // 0 with no alert means the measurement fails silently, which is a different outcome from the
+    // alerted cases.
     short alertList, alertItem;
 };
 
@@ -320,15 +321,13 @@
             // Stops the test when no alert came, since the next line reads the first entry.
             ASSERT_EQ(op.shown.size(), 1u);
             EXPECT_EQ(op.shown[0].message, res::indString(c.alertList, c.alertItem).value_or("?"));
-            EXPECT_EQ(good, 0);
-            EXPECT_EQ(offset, 0);
             EXPECT_EQ((**o).score, 0);
-            EXPECT_EQ(obj::get<SInt16>(o, kObjCornerFound), 0);
-            continue;
-        }
-        // The streamed text is evaluated only when the expectation fails, and then the list has a
-        // first entry.
-        EXPECT_TRUE(op.shown.empty()) << op.shown.front().message;
+        } else {
+            // The streamed text is evaluated only when the expectation fails, and then the list
+            // has a first entry.
+            EXPECT_TRUE(op.shown.empty()) << op.shown.front().message;
+        }
+        // Without an edge the answers are the same, whether an alert was shown or not.
         if (c.edge == 0) {
             EXPECT_EQ(good, 0);
             EXPECT_EQ(offset, 0);
